Formatting the build-up rows of the report moves the selection and the active cell of the report sheet. Each description cell that gets a font style or a highlight colour becomes the selected cell, and the last one stays selected afterwards. Formatting should leave the selection and the active cell where they were, with the same italic, bold, underline and highlight colours on the description cells, so that the user's place in the report is kept.

The row formatting treats the selection of the report book as a working tool. `Fill` calls `SetSelection` on the description cell and then `SetPattern`, which acts on whatever is selected. The font block in the row loop does the same with `SetFont`. Nothing in either place puts the earlier selection back, and `SetSelection` also moves the active cell to the first cell of the range. The workbook announces selection moves through `SelectionChanged`, so a control showing the sheet probably follows every step. The minutes build calls this routine with the first and last row of a task, so the jump can happen once per task.

Take an active cell in row 3 and a row 12 whose flags are `"    X  Y"`. Today `flags[4]` is not blank, so row 12's description cell is selected and made italic. If the letter at `flags[7]` gives colour 65535, `Fill` selects the same cell again and sets pattern 1 with 65535 as both colours. The active cell ends in row 12. With the new lines the cell gets the same italic and the same solid fill, and the active cell stays in row 3. A row with blank flags, no price highlight and no group mark sets nothing today either, so where the selection ends up currently depends on the content of the rows.

I could save the selection before the loop and restore it at the end. That would still send a notification for every hop, and it would need care with several selected ranges, an active cell that is not the first cell of its range, and an exception halfway. `FormatRange` takes a sheet and a range directly, so the selection is never involved. I therefore use it for both the fill and the font, on sheet 1, which is the sheet the loop already reads its cells from.

Two details must keep the look identical. A cell stores a colour either as a palette reference or as an exact value, so the fill passes its colour through `MakeColor` instead of writing the raw integer; `SetPattern` probably does the same internally. The font helper only turns on the flags that are set and never writes false, because the present `FontChange` leaves its other fields empty and so keeps what the cell already has. When none of the three flags is set, the helper returns without touching the cell, as the present condition does. `FormatRange` also accepts a key to remember derived formats, but a remembered colour could go stale if the palette changed under the same key, so I leave it out for these single cells.

A test should select a range away from the formatted rows, apply the attributes to a row with font flags and a highlight letter, and check that the selection and the active cell are unchanged. It should also read the font and pattern of the description cell by row and column, including a cell that was already bold and whose flags only ask for italic. It still has to be checked that no later step of the build counts on the description cell being selected.

@@ -53,9 +53,29 @@
     return book.Formats().PaletteEntry(title ? titleEntries[setting - 1] : amountEntries[setting - 1]);
 }
 
+// Fill and AddFontFlags name the cell of the report sheet they format, so that the selection and
+// the active cell stay where the user has them.
 void Fill(sheet::Workbook& book, int32_t row, int32_t col, int32_t color) {
-    book.Selections().SetSelection(row, col, row, col);
-    book.Formats().SetPattern(1, color, color);
+    const sheet::Color stored = book.Formats().MakeColor(color);
+    book.Formats().FormatRange(1, sheet::Range::Cell(row, col), [&stored](sheet::CellFormat& format) {
+        format.fill.pattern = 1;
+        format.fill.foreground = stored;
+        format.fill.background = stored;
+    });
+}
+
+// Turns on the flags that are set; the others keep what the cell has.
+void AddFontFlags(sheet::Workbook& book, int32_t row, int32_t col, bool italic, bool bold, bool underline) {
+    if (!italic && !bold && !underline)
+        return;
+    book.Formats().FormatRange(1, sheet::Range::Cell(row, col), [=](sheet::CellFormat& format) {
+        if (italic)
+            format.font.italic = true;
+        if (bold)
+            format.font.bold = true;
+        if (underline)
+            format.font.underline = true;
+    });
 }
 
 } // namespace
@@ -81,17 +101,7 @@
             // column no line counts as priced.
             const QString flags =
                 (flagsColumn > 0 ? book.TextSRC(1, r, flagsColumn) : QString()).leftJustified(10, u' ', true);
-            sheet::FontChange font;
-            if (flags[4] != u' ')
-                font.italic = true;
-            if (flags[5] != u' ')
-                font.bold = true;
-            if (flags[6] != u' ')
-                font.underline = true;
-            if (font.italic || font.bold || font.underline) {
-                book.Selections().SetSelection(r, description, r, description);
-                book.Formats().SetFont(font);
-            }
+            AddFontFlags(book, r, description, flags[4] != u' ', flags[5] != u' ', flags[6] != u' ');
             const bool priced = setting > 0 && priceColumn > 0 && book.NumberSRC(1, r, priceColumn) != 0;
             const int colour = priced ? setting : SettingOfLetter(flags[7]);
             if (const std::optional<int32_t> ordinary = OrdinaryColor(colour))
